The tests for the hit data check an oblique location only at the image centre and an ortho location only at footprint vertex 0. Swapped axes give the same fractions at both points, and a fraction that was never computed can also pass. We want an oblique and an ortho location whose two fractions differ, so that such mistakes in SetFromImageData make a test fail.

The oblique test looks at the model's normalised centre, where its comment expects fractions of 0.5 and the pixel (1800, 1200). The ortho comment describes a hit at vertex 0, where the fractions are 0 and edges 0 and 1 read 0. Both are convenient points, but they are also the points where a wrong result looks right. QuorvImageData answers (0, 0) normalised for a ground point it cannot project, and the oblique fraction is the normalised position plus one half. A failed projection would therefore also give 0.5 on both axes. A new LimitedImageData starts with fractions and edge distances of 0, so those ortho checks also hold for values that were never written.

Swapped axes show the same weakness. At the centre, exchanging the two fractions turns (0.5, 0.5) into (0.5, 0.5), and at vertex 0 it turns (0, 0) into (0, 0). For the oblique case I project the normalised position (0.2, -0.1) to the ground and feed that location back in. The expected fractions are 0.7 and 0.4, and on a 3600 x 2400 image the pixel is (2520, 960). Swapped axes would give 0.4 and 0.7, and an unprojected point would give 0.5 twice, so both mistakes now fail. The expected reference pixel stays (1800, 1800), because it depends on the image size and not on the location.

For the ortho case I take the point (-1.49975, 0.6992) in the square whose vertex 0 is (-1.5, 0.7) and whose vertex 2 is (-1.499, 0.699). That is 0.00025 of 0.001 radians across and 0.0008 of 0.001 radians down, so the fractions are 0.25 and 0.8. A value left at 0 fails on both axes, and so does a swap. The point is also away from all four edges. The nearest is the left one, roughly 1.2 km away at this latitude, and the lower one is slightly farther. Requiring more than 1000 m from each edge therefore leaves a margin and also covers edge 3, which the vertex 0 comment does not mention.

The tolerances need some care. The nadir model moves along the bearing and then across in one direction, but measures distance and azimuth in the other, so a round trip away from the axis is only good to about half a pixel. I allow one pixel on the location pixel and 1e-3 on the fractions, which is still far smaller than the gap to any of the wrong answers above. The ortho fraction is plain arithmetic between two vertices, so 1e-9 is enough there.

I keep the centre and vertex 0 cases as they are, since they still pin down the exact values at those points. Moving them to other points would lose those checks, so separate cases are the better choice. I leave the ortho location pixel unchecked, because the plain ImageData answers projections with a neutral value and I would have to confirm which pixel is intended there.

@@ -67,6 +67,21 @@
     EXPECT_EQ(data.GetEdgeDistance3().Get(0), 0.0);
 }
 
+// Away from the centre the two fractions differ, so swapped axes or a point that was not projected
+// (0.5 on both axes) show. The nadir model's round trip is good to about half a pixel here.
+TEST(LimitedImageDataTest, ObliqueOffCentrePointKeepsItsAxesApart) {
+    const GeoCoordSys system = Geographic();
+    QuorvImageData model = NadirModel(system);
+    const Location point = model.NormalizedToGround(XYPair<double>(0.2, -0.1));
+    LimitedQuorvImageData data;
+    ASSERT_TRUE(data.SetFromImageData(model, point, system).IsSuccess());
+    EXPECT_NEAR(data.GetLocationFraction().x, 0.7, 1e-3);
+    EXPECT_NEAR(data.GetLocationFraction().y, 0.4, 1e-3);
+    EXPECT_NEAR(data.GetLocationPixel().x, 2520.0, 1.0);
+    EXPECT_NEAR(data.GetLocationPixel().y, 960.0, 1.0);
+    EXPECT_EQ(data.GetReferencePixel(), XYPair<double>(1800.0, 1800.0));
+}
+
 // At the model's normalised centre both fractions are 0.5 and the pixel is half the size, (1800,
 // 1200). The reference pixel keeps x at the middle but puts y at three quarters of 2400, that is
 // 1800.
@@ -88,6 +103,22 @@
     for (LengthMeasure* edge : {&data.GetEdgeDistance0(), &data.GetEdgeDistance1(),
                                 &data.GetEdgeDistance2(), &data.GetEdgeDistance3()})
         EXPECT_GT(edge->Get(LengthMetre), 100.0);
+}
+
+// A quarter of the way across the square and four fifths of the way down: no expected value is the
+// 0 that a new object starts with. The nearest edge, the left one, is about 1.2 km away.
+TEST(LimitedImageDataTest, OrthoInteriorPointKeepsItsAxesApart) {
+    const GeoCoordSys system = Geographic();
+    ImageData model(system);
+    SetSquareFootprint(model);
+    LimitedOrthoImageData data;
+    ASSERT_TRUE(data.SetFromImageData(model, Location(-1.49975, 0.6992), system).IsSuccess());
+    EXPECT_NEAR(data.GetLocationFraction().x, 0.25, 1e-9);
+    EXPECT_NEAR(data.GetLocationFraction().y, 0.8, 1e-9);
+    EXPECT_EQ(data.GetReferencePixel(), XYPair<double>(500.0, 400.0));
+    for (LengthMeasure* edge : {&data.GetEdgeDistance0(), &data.GetEdgeDistance1(),
+                                &data.GetEdgeDistance2(), &data.GetEdgeDistance3()})
+        EXPECT_GT(edge->Get(LengthMetre), 1000.0);
 }
 
 // An ortho hit at vertex 0 has fractions of 0 and takes the image centre (500, 400) as its
